Opening or closing a PanelSwitch panel takes no account of the keyboard focus. Someone playing with a keyboard or gamepad opens the panel, yet nothing directs the focus to it. When they close it from inside, nothing hands the focus back to the Open button.

When the Open button has the focus as the panel opens, the focus should go to Close. When Close or a widget in the panel has it as the panel closes, it should return to Open. If the button due to receive it is missing or unusable, nothing should be selected. Players without keyboard focus should notice no difference.

PanelSwitch::SetOpen does one thing today: if Panel still exists, it calls SetActive(open) on it. That is enough for a pointer, because the player aims at whatever appears. For a keyboard or gamepad it is only half the job, since those players act through the one widget that has the focus, and SetOpen never looks at the focus or moves it.

Suppose the Open button reports Selected and the panel is hidden. Under the present lines SetOpen(true) shows the panel and ends, so the focus is still on Open, outside the panel. If the player then moves to Close and presses it, SetOpen(false) hides the panel and again does nothing else. If Close sits inside the panel, which is probable, the focused widget has just been hidden. The player is then left with no focus, or with a focus on something that cannot be seen.

The widgets already offer what I need. Selectable documents Selected as the keyboard focus and has a public Select() that takes it, and Button derives from Selectable. I therefore read CurrentState() to find out who has the focus and call Select() to move it. I prefer this to a remembered "previous focus" in the component: that would need a new member, and PanelSwitch deliberately keeps no state of its own, not even an open flag.

The focus moves only if it is already on something the switch is responsible for. On opening, that is the Open button. On closing, it is Close or any Selectable in the shown part of the panel. I include the other widgets because a panel can be closed from code, or perhaps by a shortcut on Close, while the focus is on some option inside it. Selecting Close on every opening would be simpler, but it would give a focus tint to pointer players who never asked for one, and it would take the focus from unrelated widgets.

Order matters on closing. The question of who has the focus has to be asked before SetActive(false), because a hidden widget probably gives up its focus when it is disabled, and GetComponentsInChildren skips inactive objects by default. The selection has to come after SetActive in both directions. On opening, Close may be inside the panel, and it is not active until the panel is.

I choose Close as the destination on opening, not the first widget in the panel. A player who opens the panel by mistake can press the same key again and be back where they started, which matches how Open itself toggles. If Close is missing, disabled, inactive or not interactable, I select nothing, so the focus stays on Open and a second press there still closes the panel. The same test guards the way back: an unusable Open button is not selected.

SetOpen can also be called when the panel is already in the requested state. If the player has moved back to Open while the panel is showing, a repeated SetOpen(true) from other code should not pull the focus to Close. I compare the request with IsOpen() first and move the focus only on a real change. IsOpen reads the panel itself, so this stays right when other code has shown or hidden it. SetActive is still called in every case where it is called now.

With the new lines, the same example goes differently. Open is Selected and the panel is hidden, so SetOpen(true) shows the panel and selects Close. SetOpen(false) then finds Close Selected, hides the panel and selects Open. If Open is in the Normal state instead, SetOpen(true) only shows the panel, exactly as before. A settings test already calls SetOpen(true) directly, and unless it focuses the Open button first, it gets the same result as today. The default button that Enter presses when nothing has the focus also falls under this: Open is not Selected then, so no focus appears.

Two things about the widgets still have to be checked. One is whether CurrentState() reports Selected for a focused button that the pointer is also resting on; if it reports Highlighted, the focus simply stays put in that case, as it does today. The other is that a single key press is handled once per frame, so that the press which opens the panel does not go on to press the newly focused Close.

Tests should pin down the round trip with Open selected, closing while another widget in the panel has the focus, and opening with no focus anywhere, where Close must not become Selected. They should also cover a Close button that is not interactable, and SetOpen(true) on a panel that is already open with the focus on Open. In both of those cases Open should keep the focus. The comment at the top needs a sentence on the focus, and the one in IsOpen should mention its second use.

@@ -3,7 +3,8 @@
  * saved player data and the settings. The loading cover polls its animator on each update, while
  * the bar waits for a bus message between Awake and OnDestroy. The level label and the mirrored
  * controls read DataManager when enabled, and do nothing until its base data exists. The panel
- * switch is driven by clicks and keeps no open flag of its own.
+ * switch is driven by clicks and keeps no open flag of its own. For keyboard and gamepad players it
+ * also hands the focus from Open to Close as the panel opens, and back to Open as it closes.
  */
 #include "content/ScreenViews.h"
 
@@ -16,6 +17,7 @@
 #include "platform/scene/SceneObject.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/RectTransform.h"
+#include "platform/ui/Selectable.h"
 #include "platform/ui/Text.h"
 #include "platform/ui/UIImage.h"
 
@@ -107,6 +109,27 @@
     }
 }
 
+namespace {
+
+// The widget is there, shown, enabled and interactable, so a key press on it has an effect.
+bool CanTakeFocus(const Selectable* widget) {
+    return widget && widget->IsActiveAndEnabled() && widget->IsInteractable();
+}
+
+// Selected is the state of the widget that has the keyboard focus.
+bool HasFocus(const Selectable* widget) {
+    return widget && widget->CurrentState() == Selectable::SelectionState::Selected;
+}
+
+// A widget in the shown part of the panel has the keyboard focus.
+bool HasFocusWithin(const SceneObject& panel) {
+    const std::vector<Selectable*> widgets = panel.GetComponentsInChildren<Selectable>();
+    return std::any_of(widgets.begin(), widgets.end(),
+                       [](const Selectable* widget) { return HasFocus(widget); });
+}
+
+}  // namespace
+
 void PanelSwitch::Start() {
     // Listeners are added once the fields are set (after the template's builder ran).
     Ref<PanelSwitch> self = this;
@@ -127,13 +150,32 @@
 }
 
 void PanelSwitch::SetOpen(bool open) {
-    if (SceneObject* panel = Panel.Get()) {
-        panel->SetActive(open);
+    SceneObject* panel = Panel.Get();
+    if (!panel) {
+        return;
+    }
+    // The focus moves only if it is on this switch's own widgets, so a pointer player is given none
+    // and other widgets keep theirs. Asked before SetActive, because a widget that gets hidden may
+    // lose the focus. A request that changes nothing leaves the focus alone.
+    bool movesFocus = false;
+    if (open != IsOpen()) {
+        movesFocus = open ? HasFocus(Open.Get())
+                          : HasFocus(Close.Get()) || HasFocusWithin(*panel);
+    }
+    panel->SetActive(open);
+    if (!movesFocus) {
+        return;
+    }
+    // Close takes the focus on opening, so that pressing the same key again closes the panel. It may
+    // be inside the panel, and so can be selected only now that the panel is active.
+    Button* next = open ? Close.Get() : Open.Get();
+    if (CanTakeFocus(next)) {
+        next->Select();
     }
 }
 
 bool PanelSwitch::IsOpen() const {
     // Read from the panel itself, so the Open button toggles correctly even if other code hid or
-    // showed the panel.
+    // showed the panel. SetOpen relies on it too, to tell whether a request changes anything.
     return Panel && Panel->ActiveSelf();
 }
